The tests for the hresult_error family check which class throw_hresult and check_hresult throw, but not what the caught exception carries. The to_hresult test throws only one of the family, the cancellation. A failure that lost its text or reported the wrong code could pass unnoticed. Please cover code and text for the cancelled and invalid-argument kinds, text passed to throw_hresult, and to_hresult for other codes.

The checks on throw_hresult and check_hresult use EXPECT_THROW, which compares only the type of the exception. EXPECT_THROW(winrt::throw_hresult(E_INVALIDARG), winrt::hresult_invalid_argument) passes as soon as that class arrives, whatever code() and message() return. throw_hresult also takes an optional text as its second argument, and these calls never pass one. The to_hresult test has a similar gap: the only member of the family it throws is hresult_canceled. A to_hresult that answered 0x800704C7 for any hresult_error would satisfy that line.

I want the new checks to read the caught object. A loop over E_FAIL, E_INVALIDARG and HRESULT_FROM_WIN32(ERROR_CANCELLED) covers the base class and both subclasses, and each round calls throw_hresult with a text and catches a const reference to hresult_error. Catching the base is deliberate, because the type selection already has its own checks and code that reports a failure usually needs just the code and the text. More EXPECT_THROW lines would not help, since that macro gives no access to the exception. throw_hresult is declared noreturn, so the try block needs no failure line after the call, and an exception of a foreign type escapes the handler and fails the test anyway.

The subclasses also deserve direct construction, because their constructors take only a text and supply the code themselves. hresult_invalid_argument(u"Ungültiger Name") has to give E_INVALIDARG and exactly that text, and hresult_canceled with a text has to give the cancellation code and its text. Without a text, message() falls back to the system's text for the code. For hresult_invalid_argument I compare with systemMessage(E_INVALIDARG) passed through to_hstring instead of writing the sentence out, so the check pins the fallback and not a particular wording.

Two inputs show the difference. Suppose throw_hresult(E_INVALIDARG, u"Eigener Text") built its exception without the text. The present lines would still pass, because the class is right, while the loop would find the system's text instead of "Eigener Text" and fail, printing the code in hex. Likewise, hresult_error(E_ACCESSDENIED) thrown through codeOf is not tried at all today; with the new line the result must be E_ACCESSDENIED, so neither the cancellation code nor a blanket E_FAIL is accepted.

For to_hresult I add an invalid argument with a text, a plain hresult_error without one, and a plain hresult_error with both E_BOUNDS and a text. Together they show that the result follows the carried code and that an attached text does not disturb it. The existing expectations stay as they are. The constructors and the fallback follow from the class declaration, but throw_hresult and to_hresult are defined elsewhere. They probably forward the text and return code() respectively, as their declarations suggest, and that is the one assumption to confirm by running the test. No new include is needed.

@@ -182,6 +182,31 @@
     EXPECT_THROW(winrt::check_hresult(E_FAIL), winrt::hresult_error);
 }
 
+TEST(HresultError, SubclassesAndThrownErrorsKeepCodeAndText)
+{
+    // The subclasses take only a text; the code comes from the class.
+    winrt::hresult_invalid_argument invalid(u"Ungültiger Name");
+    EXPECT_EQ(invalid.code(), E_INVALIDARG);
+    EXPECT_EQ(invalid.message(), u"Ungültiger Name");
+    winrt::hresult_canceled canceled(u"Abgebrochen");
+    EXPECT_EQ(canceled.code(), HRESULT_FROM_WIN32(ERROR_CANCELLED));
+    EXPECT_EQ(canceled.message(), u"Abgebrochen");
+    // Without a text, a subclass gives the system text of its code too.
+    EXPECT_EQ(winrt::hresult_invalid_argument().message(),
+              winrt::to_hstring(winapi::systemMessage(E_INVALIDARG)));
+
+    // The text given to throw_hresult reaches a handler that names only the base class, both for
+    // the codes with a subclass of their own and for E_FAIL, which has none.
+    for (HRESULT code : {E_FAIL, E_INVALIDARG, HRESULT_FROM_WIN32(ERROR_CANCELLED)}) {
+        try {
+            winrt::throw_hresult(code, u"Eigener Text");
+        } catch (const winrt::hresult_error& error) {
+            EXPECT_EQ(error.code(), code);
+            EXPECT_EQ(error.message(), u"Eigener Text") << std::hex << code;
+        }
+    }
+}
+
 TEST(HresultError, ToHresultNamesTheExceptionBeingHandled)
 {
     // Returns the HRESULT that to_hresult gives for whatever the thrower threw, or 0 if nothing
@@ -195,6 +220,10 @@
         return 0;
     };
     EXPECT_EQ(codeOf([] { throw winrt::hresult_canceled(); }), HRESULT_FROM_WIN32(ERROR_CANCELLED));
+    // Any hresult_error gives the code it carries, with or without a text of its own.
+    EXPECT_EQ(codeOf([] { throw winrt::hresult_invalid_argument(u"Ungültiger Name"); }), E_INVALIDARG);
+    EXPECT_EQ(codeOf([] { throw winrt::hresult_error(E_ACCESSDENIED); }), E_ACCESSDENIED);
+    EXPECT_EQ(codeOf([] { throw winrt::hresult_error(E_BOUNDS, u"Eigener Text"); }), E_BOUNDS);
     // bad_alloc maps to E_OUTOFMEMORY; any other exception, including a thrown int, maps to
     // E_FAIL.
     EXPECT_EQ(codeOf([] { throw std::bad_alloc(); }), E_OUTOFMEMORY);
